The pointer test for the view's picture says that the axes go on linearly past the picture, but it only looks at columns there. A device pixel above or below the picture can name any image row, or any column when it lies between the left and right edges, and the test still passes. Rows past the picture should be held to the same standard as columns, with exact expectations for a centred image.

The loop over device pixels has two kinds of outcome. Where `image.valid(i, j)` holds, it compares the colour with the named pixel. Otherwise it falls into an `else if` chain that asks only about `i`: at or past `image.width()` the named column must be at least 120, and below 0 it must be at most 0. `j` also decides whether `image.valid` holds, yet no branch looks at it afterwards. The failure branch was evidently written with the horizontal margins in mind.

Take a device pixel with `i` at 10 and `j` equal to `image.height()`, directly below the picture. `image.valid` is false, and neither `i >= image.width()` nor `i < 0` is true, so nothing is asserted. `ImagePixel` could return row 5 or column 700 there and the test would stay green. In a corner, where `i` and `j` are both outside, the column is checked but the row is not. A mistake that swapped the axes or clamped the row to the last one would slip through exactly where a pointer leaves the image vertically.

I turn the chain into one `else` that judges each axis by itself. Columns keep their two present checks, and rows get the matching ones: at least 90 below the picture and at most 0 above it. The limit above is 0 and not -1 because `ToImage` is documented to truncate toward zero, so the first device pixels outside may still name row 0. When only one axis is outside, the other must still name a column from 0 to 119 or a row from 0 to 89. I prefer that range to an exact value inside the loop, because the loop also covers reductions, where an exact expectation would have to repeat the rounding of the code under test.

Inequalities alone do not pin down "linearly", since a row stuck at 90 would satisfy them. So I also add a worked example next to the existing ones at scale 2 and 100 %. A 120 x 90 image on a 200 x 130 client has margins of 40 and 20 pixels, so it covers device columns 80 to 319 and rows 40 to 219. Device pixel (100, 220) must then name (10, 90), and (100, 223) must name (10, 91). Above the picture, (100, 39) is half an image pixel out and truncates to row 0, while (100, 36) gives row -2. Two points beside the picture and two corners show that the axes do not influence each other.

At this scale and zoom one image pixel spans two device pixels, so the expected values involve only halves, and floating-point rounding cannot blur them. The loop probably reaches rows above and below the picture only at its strongest reduction, which is another reason to have the example at 100 %. Every expectation follows from the documented behaviour of `ImagePixel` and `ToImage`, so the program itself needs no change, and no existing check is loosened.

@@ -168,10 +168,24 @@
               ASSERT_EQ(named.y(),
                         (j + axes.Y.DeviceScroll) * 100 / static_cast<int>(zoom * scale));
             }
-          } else if (i >= image.width()) {
-            ASSERT_GE(named.x(), 120) << "right of the picture";
-          } else if (i < 0) {
-            ASSERT_LE(named.x(), 0) << "left of the picture";
+          } else {
+            // Outside on one axis or on both: each axis is held to its own side.
+            if (i >= image.width()) {
+              ASSERT_GE(named.x(), 120) << "right of the picture";
+            } else if (i < 0) {
+              ASSERT_LE(named.x(), 0) << "left of the picture";
+            } else {
+              ASSERT_GE(named.x(), 0) << "above or below the picture";
+              ASSERT_LT(named.x(), 120) << "above or below the picture";
+            }
+            if (j >= image.height()) {
+              ASSERT_GE(named.y(), 90) << "below the picture";
+            } else if (j < 0) {
+              ASSERT_LE(named.y(), 0) << "above the picture";
+            } else {
+              ASSERT_GE(named.y(), 0) << "beside the picture";
+              ASSERT_LT(named.y(), 90) << "beside the picture";
+            }
           }
         }
     }
@@ -185,6 +199,19 @@
   EXPECT_EQ(picture.ImagePixel(DevicePixel(131.0, 2), 0).x(), 131);
   EXPECT_EQ(picture.ImagePixel(DevicePixel(131.5, 2), 0).x(), 131);
   EXPECT_EQ(picture.ImagePixel(DevicePixel(132.0, 2), 0).x(), 132);
+  // Centred at 2 and 100 %, 120 x 90 pixels lie on device columns 80 to 319 and rows 40 to 219;
+  // past them each axis goes on by itself, truncated toward zero.
+  const TRaster centredRaster = Speckled(120, 90, 3);
+  TViewPicture centred;
+  centred.Build(centredRaster, AxesFor(120, 90, 100, {200, 130}, {0, 0}, 2));
+  EXPECT_EQ(centred.ImagePixel(100, 220), QPoint(10, 90)) << "just below";
+  EXPECT_EQ(centred.ImagePixel(100, 223), QPoint(10, 91)) << "further below";
+  EXPECT_EQ(centred.ImagePixel(100, 39), QPoint(10, 0)) << "just above";
+  EXPECT_EQ(centred.ImagePixel(100, 36), QPoint(10, -2)) << "further above";
+  EXPECT_EQ(centred.ImagePixel(320, 100), QPoint(120, 30)) << "just right";
+  EXPECT_EQ(centred.ImagePixel(76, 100), QPoint(-2, 30)) << "left";
+  EXPECT_EQ(centred.ImagePixel(323, 223), QPoint(121, 91)) << "right and below";
+  EXPECT_EQ(centred.ImagePixel(76, 36), QPoint(-2, -2)) << "left and above";
 }
 
 }  // namespace
